The session tests check the caller's area, group, flags, birth date and screen length, but not the date of the last call or the file that date came from. A reader that took the date from a neighbouring record, or named the wrong source file, would go unnoticed.

Please cover both values where the caller is found in USERS.BBS by name, handle or record number, and where the caller's record is in EXITINFO.BBS in the node or system directory. They should also be checked as empty when the caller is unknown or there are no user files.

`Session` carries two values about the caller's previous visit: `LastDate`, the date as the user record holds it, and `LastDateSrc`, the name of the file it came from. The checks I am about to touch look at `Area`, `Group`, `AreaSrc`, `GroupSrc`, `Flags` and `BirthDate`, and say nothing about these two. I want the last call held to the same standard, because a wrong date looks just as plausible as a right one.

Part of the cause is in the test data. The `blob` in `SearchByNameOrHandle` and the list in `fiveUsers` are written as positional initialisers of name, handle, area and group. `UserFields` has a `lastDate` member, but it comes after all of those and defaults to an empty string, so these records have no date at all. Even with a check on `LastDate` in place, there would be nothing in them to find.

The first step is therefore to give every record in those two lists a date, and a different one each time. If only the caller's record had a date, a reader that landed on a neighbour would produce an empty string, which is caught but tells little. With distinct dates, the failing value itself names the record that was read. The same reasoning makes me give the stranger in the new EXITINFO.BBS cases a date of their own.

Reaching `lastDate` positionally would mean spelling out the location, flags, screen length and birth date for every user. That would be noisy and would hide the one value that matters. Designated initialisers avoid this, and the USERS.BBS record in the test about the system directory already uses them. I switch both lists to that form and leave the names, handles, areas and groups as they are, so the existing expectations on area and group keep their meaning.

In `SearchByNameOrHandle` the case table gets a date column next to the area. Take the row with real name "Boss" and no handle. Under the present lines it expects area 1 with `AreaSrc` equal to "USERS.BBS", and the date is not looked at. Under the new lines the same row also expects `LastDate` to be "06-01-99", the date of the Sysop record, and `LastDateSrc` to be "USERS.BBS".

The rows that find nobody matter as much. For "nobody" with handle "nothing", and for the two rows with empty or blank names, the area is 0 and `AreaSrc` is empty. I expect both last-call values to be empty there as well. `Session` documents them as empty when no record gave a date, so this follows from its contract and is not a guess about the search.

The check after that loop, where "Bob" and "Zorro" name two different records, is a good place for a date too. It exists to show that the real name is searched through the whole file before the handle. Bob's record has "06-03-99" and Zorro's has "06-02-99", so the date confirms the same order as area 20 and group 5 do. The truncation check that follows cuts `blob` at a multiple of the record size plus 959. User records have a fixed size, so filling in a date does not move that cut.

Record numbers deserve a test of their own, because there a number may be counted from 1 or from 0. In `fiveUsers`, Jane Doe is record 4 counted from 1, and record 3 counted from 1 is Bob. With number 3 and the name Jane Doe, a reader that judged the name on one record and took the date from the other would report "03-13-99". The new test expects "04-14-99", which is Jane's date. The present lines could not tell the two apart by date, since neither record has one.

The same test also covers a number that belongs to someone else, a number past the end of the file, and no number at all; in these the caller is found by name. The last row asks for "Nobody" with number 4, where a record exists but is not the caller's, and expects an empty date and source. I leave out rows with an empty real name. The record is then accepted without a check, and whether its date should be trusted as the caller's is a separate question.

For EXITINFO.BBS I write a second test in place of a mode in the first one, because the varying part is the file's content and location, not a record number. The rows put Jane's record at its usual place, match it by handle only, shift it by 59 bytes, and place it after a complete file that belongs to someone else. In that last row the stranger's date is "11-30-97", so a reader that used the fixed position for the date while searching for the area would be caught by the expected "07-21-98".

One more row writes the file into the system directory instead of the node directory, which is where the host puts it on a single-line system. Every row of this test starts from a fresh `Bbs`, and none of them writes a USERS.BBS. The date can therefore only come from EXITINFO.BBS, and the expected `LastDateSrc` has a single possible meaning.

I deliberately do not put different dates into both files for the same caller. The description of `LastDateSrc` names both files as possible sources but does not say which wins for the date, and the order used for the area is probably the same but would have to be checked first. A test that fixes that order should follow from a stated rule, not from my assumption. For this reason, the USERS.BBS half of the system directory test gets a date, while the records where both files are present stay as they are.

`ResolveOrderAndFields` goes through the fields of a resolved session one by one, so the last call belongs there too. Right after the `UserRec` check I expect Jane's "04-14-99" and "USERS.BBS"; the session at that point is resolved from `fiveUsers`. At the end of the test, where neither a node file nor a user file exists, I expect both values to be empty beside the existing empty `AreaSrc` and `GroupSrc`.

All of this stays within the tests and needs no new include, since `UserFields`, `ExitInfo`, `UserRecord` and `UsersBBS` are already in use here. Every existing check keeps its expected value. What the new checks pin down is that the date comes from the caller's own record, that the source names the file holding that record, and that neither value is filled in when there is no such record.

@@ -85,31 +85,41 @@
 
 TEST(Session, SearchByNameOrHandle) {
   std::string blob = testsupport::UsersBBS(
-      {{"Sysop", "Boss", 1, 1}, {"Jane Doe", "Zorro", 12, 3}, {"Bob", "Jane Doe", 20, 5}});
+      {{.name = "Sysop", .handle = "Boss", .fileArea = 1, .fileGroup = 1,
+        .lastDate = "06-01-99"},
+       {.name = "Jane Doe", .handle = "Zorro", .fileArea = 12, .fileGroup = 3,
+        .lastDate = "06-02-99"},
+       {.name = "Bob", .handle = "Jane Doe", .fileArea = 20, .fileGroup = 5,
+        .lastDate = "06-03-99"}});
   Bbs b;
   b.users(blob);
   struct Case {
     const char* real;
     const char* handle;
     uint16_t area;
-  } cases[] = {
-      {"Jane Doe", "", 12},        // real name in the name field
-      {"", "zorro", 12},           // handle in the handle field
-      {"nobody", "jane doe", 12},  // handle found in a name field: the first match wins
-      {"Boss", "", 1},             // real name found in a handle field
-      {"nobody", "nothing", 0},
-      {"", "", 0},  // empty names are never searched for
-      {"  ", "\t", 0},
+    const char* lastDate;
+  } cases[] = {
+      {"Jane Doe", "", 12, "06-02-99"},  // real name in the name field
+      {"", "zorro", 12, "06-02-99"},     // handle in the handle field
+      // handle found in a name field: the first match wins
+      {"nobody", "jane doe", 12, "06-02-99"},
+      {"Boss", "", 1, "06-01-99"},  // real name found in a handle field
+      {"nobody", "nothing", 0, ""},
+      {"", "", 0, ""},  // empty names are never searched for
+      {"  ", "\t", 0, ""},
   };
   for (const auto& c : cases) {
     Session s = b.resolve(c.real, c.handle);
     EXPECT_EQ(s.Area, c.area) << c.real << "/" << c.handle;
     EXPECT_EQ(s.AreaSrc, c.area != 0 ? "USERS.BBS" : "") << c.real << "/" << c.handle;
+    EXPECT_EQ(s.LastDate, c.lastDate) << c.real << "/" << c.handle;
+    EXPECT_EQ(s.LastDateSrc, c.area != 0 ? "USERS.BBS" : "") << c.real << "/" << c.handle;
   }
   // The real name is searched through the whole file before the handle.
   Session s = b.resolve("Bob", "Zorro");
   EXPECT_EQ(s.Area, 20);
   EXPECT_EQ(s.Group, 5);
+  EXPECT_EQ(s.LastDate, "06-03-99");
   // A record cut short before its group word is not found.
   std::string cut = blob.substr(0, 2 * testsupport::kUsersRecordSize + 959);
   b.users(cut);
@@ -143,11 +153,12 @@
 
 // USERS.BBS with five users; the caller, Jane Doe, is record 4 counted from 1.
 std::string fiveUsers() {
-  return testsupport::UsersBBS({{"Sysop", "", 1, 1},
-                                {"Ann", "", 2, 1},
-                                {"Bob", "", 3, 1},
-                                {"Jane Doe", "", 14, 6},
-                                {"Zed", "", 5, 2}});
+  return testsupport::UsersBBS(
+      {{.name = "Sysop", .fileArea = 1, .fileGroup = 1, .lastDate = "01-11-99"},
+       {.name = "Ann", .fileArea = 2, .fileGroup = 1, .lastDate = "02-12-99"},
+       {.name = "Bob", .fileArea = 3, .fileGroup = 1, .lastDate = "03-13-99"},
+       {.name = "Jane Doe", .fileArea = 14, .fileGroup = 6, .lastDate = "04-14-99"},
+       {.name = "Zed", .fileArea = 5, .fileGroup = 2, .lastDate = "05-15-99"}});
 }
 
 TEST(Session, UsersBBSByRecordNumber) {
@@ -382,11 +393,14 @@
   TempDir u;
   u.Write("bbs/msgbase/users.bbs",
           testsupport::UsersBBS({{.name = "Jane Doe", .fileArea = 14, .fileGroup = 6,
-                                  .flags = 0x80, .birthDate = "01-02-03"}}));
+                                  .flags = 0x80, .birthDate = "01-02-03",
+                                  .lastDate = "08-09-99"}}));
   s = ResolveSession(u.Mkdir("bbs/node1"), fixture::InstallAt(u.Join("bbs")), "Jane Doe", "", 1);
   EXPECT_EQ(s.AreaSrc, "USERS.BBS");
   EXPECT_EQ(s.Flags, (std::array<uint8_t, 4>{0x80, 0, 0, 0}));
   EXPECT_EQ(s.BirthDate, "01-02-03");
+  EXPECT_EQ(s.LastDate, "08-09-99");
+  EXPECT_EQ(s.LastDateSrc, "USERS.BBS");
 }
 
 TEST(Session, ResolveOrderAndFields) {
@@ -403,6 +417,8 @@
   EXPECT_EQ(s.RealName, "Jane Doe");
   EXPECT_EQ(s.HandleName, "JD");
   EXPECT_EQ(s.UserRec, 4);
+  EXPECT_EQ(s.LastDate, "04-14-99");
+  EXPECT_EQ(s.LastDateSrc, "USERS.BBS");
   EXPECT_EQ(s.SysPath, sys);
   EXPECT_EQ(s.MsgBasePath, dirOf(t.Join("bbs/msgbase")));
 
@@ -432,6 +448,8 @@
   EXPECT_EQ(s.Group, 0);
   EXPECT_EQ(s.AreaSrc, "");
   EXPECT_EQ(s.GroupSrc, "");
+  EXPECT_EQ(s.LastDate, "");
+  EXPECT_EQ(s.LastDateSrc, "");
 }
 
 // The lines the caller gave the BBS come from the record that gave the
@@ -448,6 +466,62 @@
   EXPECT_EQ(ResolveSession(node, fixture::InstallAt(sys), "Jane Doe", "", 1).ScreenLength, 43);
 }
 
+// The date of the caller's last call and the file it came from. The other
+// users have dates of their own, so the date says which record was read.
+TEST(Session, LastCallFromUsersBBS) {
+  Bbs b;
+  b.users(fiveUsers());
+  struct Case {
+    const char* what;
+    const char* real;
+    int32_t rec;
+    const char* lastDate;
+  } cases[] = {
+      {"number counted from 1", "Jane Doe", 4, "04-14-99"},
+      {"number counted from 0, Bob's counted from 1", "Jane Doe", 3, "04-14-99"},
+      {"someone else's number", "Jane Doe", 1, "04-14-99"},
+      {"past the end", "Jane Doe", 99, "04-14-99"},
+      {"no number", "Bob", 0, "03-13-99"},
+      {"unknown caller", "Nobody", 4, ""},
+  };
+  for (const auto& c : cases) {
+    Session s = b.resolve(c.real, "", c.rec);
+    EXPECT_EQ(s.LastDate, c.lastDate) << c.what;
+    EXPECT_EQ(s.LastDateSrc, *c.lastDate != '\0' ? "USERS.BBS" : "") << c.what;
+  }
+}
+
+// The same from EXITINFO.BBS, wherever in the file the caller's record is.
+TEST(Session, LastCallFromExitInfo) {
+  UserFields jane{.name = "Jane Doe", .handle = "Zorro", .fileArea = 12, .fileGroup = 3,
+                  .lastDate = "07-21-98"};
+  UserFields byHandle = jane;
+  byHandle.name = "";
+  UserFields stranger{.name = "Someone Else", .fileArea = 21, .fileGroup = 4,
+                      .lastDate = "11-30-97"};
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string file;
+  } cases[] = {
+      {"name at 241", "node/EXITINFO.BBS", testsupport::ExitInfo(jane)},
+      {"handle at 241+266", "node/EXITINFO.BBS", testsupport::ExitInfo(byHandle)},
+      {"name at 300", "node/EXITINFO.BBS",
+       std::string(59, '\x01') + testsupport::ExitInfo(jane)},
+      {"another name at 241, the caller's record after it", "node/EXITINFO.BBS",
+       testsupport::ExitInfo(stranger) + testsupport::UserRecord(jane)},
+      {"in the system directory", "bbs/EXITINFO.BBS", testsupport::ExitInfo(jane)},
+  };
+  for (const auto& c : cases) {
+    Bbs b;
+    b.t.Write(c.path, c.file);
+    Session s = b.resolve("jane doe", "zorro");
+    EXPECT_EQ(s.Area, 12) << c.what;
+    EXPECT_EQ(s.LastDate, "07-21-98") << c.what;
+    EXPECT_EQ(s.LastDateSrc, "EXITINFO.BBS") << c.what;
+  }
+}
+
 TEST(Session, GroupFromFilesRA) {
   struct Case {
     const char* what;
